When the index policy tests fail, the output says too little to find the cause. A failing case of the policy table is named by two bare numbers, and a failure while the starting directories are prepared does not say which one was in hand. A failing tool command reports its exit status but neither the arguments it was given nor what it printed. A table that does not open is reported only as "not open", and its error code can spill into the next case. A wrong tag definition does not say which tag it was. Make these failures explain themselves, with every check kept.

These tests set up their tables by running the tool as a real process, and one of them then walks a table of policies against starting points. Both halves check the right things, but they report badly. When something breaks, the first thing I need is which command or which row of the table it was, and at present I would have to work that out by hand or rerun under a debugger.

The tool runs are the clearest loss. `RunTool` returns a `ToolRun` with `status`, `out` and `err`, and `MakeTable` and `MakeIndex` compare only `status` with 0 and drop the rest. Whatever the tool printed about its own failure is gone by the time the assertion fires. In the append loop the assertion text shows the source expression with the variables `title` and `year`, so it does not even say which of the four films was being added.

Suppose the append for Alien ends with status 2. The present assertion reports that the status is 2 where 0 was expected, together with the unexpanded expression. With the new check the failure says that the tool ended with status 2 on 'append', the path of the table, 'title=Alien' and 'year=1979', followed by the captured output and error text. That is normally enough to repeat the command in a shell.

I put this into one function that returns `::testing::AssertionResult`, and the helpers use it under `ASSERT_TRUE`. The alternative is to stream `err` after each `ASSERT_EQ`, but that needs a named `ToolRun` at each of the three call sites and repeats the same message. The assertions stay fatal and the condition stays status 0, so nothing is loosened. The comment above them explains why the helpers return void by naming `ASSERT_EQ`. The reason holds for any fatal assertion, so I reword it to say that.

The policy table has a trace for each case, but it is built with `std::to_string` on both enums. A row with `ciVerifyHeader` and `kOtherTags` appears as "policy 2, start 3", provided `Start` declares its values in the order the preparing loop lists them. The reader has to count enumerators to decode that, and the answer changes silently if someone inserts a value. The new trace reads "policy ciVerifyHeader, start kOtherTags".

I use the enumerator names rather than descriptive phrases because the rows of the table are written with them, so the text in a failure can be searched for directly. Two small lambdas with a `switch` do the mapping. An array indexed by the enum value would be shorter, but it would depend on the declaration order and could go wrong without any complaint, while a `switch` without a default lets the compiler warn about an enumerator that has no name. Each lambda still returns "unknown" after the `switch`, so that every path returns a value. The lambdas stay inside the test because they serve only this table.

The loop that prepares the starting directories has no trace at all, although it calls `MakeTable` once for every starting point. A fatal assertion in a helper returns from the helper and does not end the calling test, so a failed setup can surface later as a confusing failure in some case. I add a trace there with the same names, so the earlier failure says which starting point it belongs to. I leave the control flow alone, because the aim here is to make failures readable.

The branch for a dataset that is not active has two faults. It says only "not open", where the error code and the number of builds begun would separate a failed build from a failure to open what was found. It also continues with `error_state.ErrorCode` as it stands. That code is global, and the case loop expects it to be 0 after a successful opening, so a leftover code could make the next case fail for something it did not do, unless opening clears it, which I would not rely on. I report the code and then reset it. I pass it through `std::to_string` so that it prints as a number even if its type is a narrow integer.

In the tag definition test, the inner loop compares five members per tag, and the flags are plain booleans. A failure of `descending` shows true against false and does not say whether the first or the second tag is wrong. A trace with the index and the expected name settles that. For the second tag of the case with flags and a FOR condition, it reads "tag 1, expected name YR".

None of this changes what a passing run does: the traces appear only with failures, the success path of the tool check returns at once, and the reset is reached only after a failure has been recorded. No new case is needed to cover it. The change is worth checking once by hand, by giving a tool command a bad argument and by flipping one expected end in the table, then reading what comes out.

@@ -39,20 +39,32 @@
 const std::vector<std::string> kInTitleOrder = {"Alien", "Casablanca", "Metropolis", "Vertigo"};
 const std::vector<std::string> kInYearOrder = {"Metropolis", "Casablanca", "Vertigo", "Alien"};
 
+// Runs the tool. A failure tells the command's arguments and what the tool printed, which the exit
+// status alone does not.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& arguments) {
+  const test::ToolRun run = RunTool(arguments);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tool ended with status " << run.status << " on";
+  for (const std::string& argument : arguments) failure << " '" << argument << "'";
+  failure << "\noutput: " << run.out << "\nerrors: " << run.err;
+  return failure;
+}
+
 // movie.dbf with four films in neither title nor year order, made by another program.
 void MakeTable(const std::string& table) {
-  // ASSERT_EQ can be used only in a function returning void, so this helper and MakeIndex hand
-  // nothing back.
-  ASSERT_EQ(RunTool({"create", table, "title, C, 20, 0", "year, N, 4, 0"}).status, 0);
+  // A fatal assertion can be used only in a function returning void, so this helper and MakeIndex
+  // hand nothing back.
+  ASSERT_TRUE(ToolSucceeds({"create", table, "title, C, 20, 0", "year, N, 4, 0"}));
   for (const auto& [title, year] : {std::pair{"Vertigo", "1958"}, {"Casablanca", "1942"},
                                     {"Metropolis", "1927"}, {"Alien", "1979"}}) {
-    ASSERT_EQ(RunTool({"append", table, std::string("title=") + title, std::string("year=") + year})
-                  .status, 0);
+    ASSERT_TRUE(ToolSucceeds(
+        {"append", table, std::string("title=") + title, std::string("year=") + year}));
   }
 }
 
 void MakeIndex(const std::string& table, const std::string& tag_line) {
-  ASSERT_EQ(RunTool({"index", table, tag_line, ""}).status, 0);
+  ASSERT_TRUE(ToolSucceeds({"index", table, tag_line, ""}));
 }
 
 // The tags come back in the same two-line form as an IndexList, which lets the tests compare them
@@ -162,8 +174,31 @@
   // Each starting point once; each case works on a copy.
   const TempDir starts;
   const auto start_dir = [&](Start start) { return starts.file(std::to_string(static_cast<int>(start))); };
+  // The names as the table of cases writes them, so a failure's trace leads straight to its row.
+  const auto policy_name = [](TCreateIndexType policy) -> std::string {
+    switch (policy) {
+      case ciNotFound: return "ciNotFound";
+      case ciAlways: return "ciAlways";
+      case ciVerifyHeader: return "ciVerifyHeader";
+      case ciNever: return "ciNever";
+    }
+    return "unknown";
+  };
+  const auto start_name = [](Start start) -> std::string {
+    switch (start) {
+      case Start::kNone: return "kNone";
+      case Start::kMatching: return "kMatching";
+      case Start::kOtherCase: return "kOtherCase";
+      case Start::kOtherTags: return "kOtherTags";
+      case Start::kDamaged: return "kDamaged";
+      case Start::kInUse: return "kInUse";
+      case Start::kStaleSemaphore: return "kStaleSemaphore";
+    }
+    return "unknown";
+  };
   for (Start start : {Start::kNone, Start::kMatching, Start::kOtherCase, Start::kOtherTags,
                       Start::kDamaged, Start::kInUse, Start::kStaleSemaphore}) {
+    SCOPED_TRACE("preparing start " + start_name(start));
     fs::create_directory(start_dir(start));
     const std::string start_table = start_dir(start) + "/movie.dbf";
     MakeTable(start_table);
@@ -186,7 +221,7 @@
   }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE("policy " + std::to_string(c.policy) + ", start " + std::to_string(static_cast<int>(c.start)));
+    SCOPED_TRACE("policy " + policy_name(c.policy) + ", start " + start_name(c.start));
     const TempDir here;
     for (const auto& entry : fs::directory_iterator(start_dir(c.start))) {
       fs::copy_file(entry.path(), here.file(entry.path().filename().string()));
@@ -226,7 +261,10 @@
     // Records the failure and goes on, where an ASSERT would end the test and leave the remaining
     // cases untried.
     if (!opened.Active()) {
-      ADD_FAILURE() << "not open";
+      ADD_FAILURE() << "not open: error code " << std::to_string(error_state.ErrorCode)
+                    << ", builds begun " << builds;
+      // The code is global. Left set, it could fail the next case for this one's fault.
+      error_state.ErrorCode = 0;
       continue;
     }
     EXPECT_EQ(error_state.ErrorCode, 0);
@@ -503,6 +541,8 @@
     ASSERT_EQ(made.size(), c.tags.size() + 1);
     EXPECT_TRUE(made.back().name.empty());
     for (size_t n = 0; n < c.tags.size(); ++n) {
+      // The flags print as true and false only, which does not tell whose they are.
+      SCOPED_TRACE("tag " + std::to_string(n) + ", expected name " + c.tags[n].name);
       EXPECT_EQ(made[n].name, c.tags[n].name);
       EXPECT_EQ(made[n].key_expression, c.tags[n].key_expression);
       EXPECT_EQ(made[n].for_condition, c.tags[n].for_condition);
